The search panel of the load window has a text field for each search criterion plus the Cargada and Ubicada boxes, but no way to empty them together. An operator who wants a different search has to delete every text and untick every box by hand, and one value left behind silently narrows the next search. Add a "Limpiar" button to the panel, below Busq and Canc, that empties the fields, unticks the boxes and puts the cursor in the first field. It should come last in the Tab order and be disabled while there is nothing to clear.

The panel built by armarBusqueda collects its line edits in camposBusqueda_ as the loop creates them, and its check boxes live in chkCargada_ and chkUbicada_. The button column ends after botonesBusqueda_[0] and botonesBusqueda_[1], which are Busq and Canc, followed by a stretch. Nothing in that column starts the criteria afresh, so changing from one search to an unrelated one means visiting each filled control.

The cost is more than keystrokes. kCamposBusqueda has 16 entries, and CriterioBusqueda joins every non-blank text and the two marks with " And ". A forgotten letter or tick therefore narrows the next search. A leftover Si or No at the end of the criterion also makes the search begin at the row after the current one instead of at the first row. An operator who overlooks one box can be told that a parcel is missing when it is really there.

I want an explicit button rather than emptying the panel every time it opens. Refining the last search is a reasonable use, and automatic clearing would take it away from whoever relies on it. I still have to check whether mostrarBusqueda already empties anything when it shows the panel. Even if it does, the button is useful while the panel stays open, because that is when the operator tries one combination after another.

The button should not become a third entry in botonesBusqueda_. That list backs cmdBusq(int), and its buttons are probably sent through Accion and given images according to their Tag. Clearing touches only the controls of this panel, so it needs no action code and no change in Accion. A local QToolButton with its own object name, cmdLimpiarBusqueda, and its own clicked handler keeps the indexes 0 and 1 with the meaning they have now. It has no Tag, so I expect AplicarEstado to leave it alone, and that is worth confirming.

The button starts disabled and follows the contents of the panel. A small lambda, revisarLimpiar, asks hayBusquedaEscrita whether any line edit has text or any box is ticked, and passes the answer to setEnabled. I connect it to textChanged rather than textEdited, because clear() and setText() must update the button as well as typing. The boxes use toggled for the same reason. With only those two signals, the state stays right whether the operator or the code changes a control.

Creating the button before the field loop lets each field be connected right where it joins camposBusqueda_. The boxes are connected once both lists are complete, next to the place where the button enters the column. The lambda reads the member lists when it runs, not when it is created, so it does not matter that they are still being filled at the time it is defined.

Focus needs some care. If the operator reaches Limpiar with Tab and presses Space, clearing the last value disables the very button that has the focus, and Qt then moves the focus to whatever comes next in the chain. The handler therefore calls setFocus on camposBusqueda_.first() before it empties anything. A mouse click ends in the same place, since a QToolButton does not take the focus on a click by default, and the next search can be typed at once.

Take an operator who has typed 123 in txtPdoB and ticked chkUbicada_[0]. Today, to search by something else, both have to be undone separately, and forgetting the box keeps the Ubicada condition. With the new button, the first character typed enables Limpiar. One click leaves txtPdoB with an empty text and chkUbicada_[0] unticked, and Limpiar is disabled again. A second case is a single space in a letter field: CriterioBusqueda ignores it, but hayBusquedaEscrita counts it because the text is not empty, so the operator can still remove it with the button.

In the Tab order, Limpiar goes after Canc through one more setTabOrder call. The step from Busq to Canc stays as it is, and Qt skips a disabled button, so an empty panel is walked exactly as before. The comment above armarBusqueda describes that order and has to name the new last stop. The column becomes one button taller, which the panel's layout should absorb, though ubicarBusqueda deserves a look in case it assumes a fixed height.

A test should find cmdLimpiarBusqueda and check that it is disabled in a fresh panel. It should then fill one field, see the button become enabled, delete the text and see it disabled again, and repeat that with one box alone. The main case fills several fields and ticks a box in each pair, clicks the button, and expects empty texts, four unticked boxes, a disabled button and the focus in the first field. It should also confirm that cmdBusq(0) and cmdBusq(1) still return Busq and Canc.

@@ -106,6 +106,25 @@
 // Decodes as UTF-8 because the tables hold accented labels such as Fracción.
 QLabel* rotulo(const char* texto, QWidget* padre) {
     return new QLabel(QString::fromUtf8(texto), padre);
+}
+
+// True when the search panel has something to clear: a ticked box or text in any field. Blanks
+// count as text here, although the search itself ignores them.
+bool hayBusquedaEscrita(const QList<QLineEdit*>& campos, const QList<QCheckBox*>& cajas) {
+    return std::any_of(campos.begin(), campos.end(),
+                       [](const QLineEdit* c) { return !c->text().isEmpty(); }) ||
+           std::any_of(cajas.begin(), cajas.end(),
+                       [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// Leaves the search panel without any criterion: every field empty and every box unticked.
+void vaciarBusqueda(const QList<QLineEdit*>& campos, const QList<QCheckBox*>& cajas) {
+    for (QLineEdit* c : campos) {
+        c->clear();
+    }
+    for (QCheckBox* c : cajas) {
+        c->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -298,7 +317,8 @@
 }
 
 // Builds the search panel from captura::kCamposBusqueda and returns it hidden. Its Tab order is
-// chained by hand: the fields in table order, the two Si/No pairs, then Busq and Canc.
+// chained by hand: the fields in table order, the two Si/No pairs, then Busq, Canc and Limpiar,
+// which Tab skips while it is disabled because there is nothing to clear.
 QWidget* frmControl::armarBusqueda(QWidget* padre) {
     auto* panel = new QGroupBox(QStringLiteral("Búsqueda"), padre);
     panel->setObjectName(QStringLiteral("fraBusqueda"));
@@ -314,6 +334,20 @@
     QPalette amarillo = indicacion->palette();
     amarillo.setColor(QPalette::Window, QColor(255, 255, 192));
     indicacion->setPalette(amarillo);
+
+    // Created before the fields so that each one can be connected to it. It stays out of
+    // botonesBusqueda_ and has no Tag: it only touches this panel and never goes through Accion.
+    auto* limpiar = new QToolButton(panel);
+    limpiar->setText(QStringLiteral("Limpiar"));
+    limpiar->setObjectName(QStringLiteral("cmdLimpiarBusqueda"));
+    limpiar->setToolTip(QStringLiteral("Vaciar todos los campos de la búsqueda"));
+    limpiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    limpiar->setFixedWidth(74);
+    limpiar->setEnabled(false);
+    // Reads the lists when it runs, so it may be defined while they are still empty.
+    auto revisarLimpiar = [this, limpiar] {
+        limpiar->setEnabled(hayBusquedaEscrita(camposBusqueda_, chkCargada_ + chkUbicada_));
+    };
 
     // Planilla, partido, partida, parcela y subparcela arriba; el resto de la nomenclatura abajo,
     // cada renglón con sus propias columnas.
@@ -366,6 +400,8 @@
         }
         anterior = c;
         camposBusqueda_ << c;
+        // textChanged and not textEdited: clearing from code must update the button as well.
+        connect(c, &QLineEdit::textChanged, this, revisarLimpiar);
         ++columna;
     }
     // Los dos pares Si/No: tildar uno destilda el otro del mismo par.
@@ -422,6 +458,18 @@
     }
     setTabOrder(chkUbicada_[1], botonesBusqueda_[0]);
     setTabOrder(botonesBusqueda_[0], botonesBusqueda_[1]);
+    const QList<QCheckBox*> cajas = chkCargada_ + chkUbicada_;
+    for (QCheckBox* c : cajas) {
+        connect(c, &QCheckBox::toggled, this, revisarLimpiar);
+    }
+    connect(limpiar, &QToolButton::clicked, this, [this, cajas] {
+        // The focus moves first, because clearing the last value disables the button and a
+        // disabled button would pass the focus on to whatever follows it.
+        camposBusqueda_.first()->setFocus();
+        vaciarBusqueda(camposBusqueda_, cajas);
+    });
+    botones->addWidget(limpiar);
+    setTabOrder(botonesBusqueda_[1], limpiar);
     botones->addStretch();
 
     auto* pares = new QHBoxLayout;
